The signature viewer only recognises a picture saved as .jpg, so a signature stored as .jpeg or .png is reported as missing. Show those too, preferring the .jpg when several exist, and keep the .jpg path displayed when there is none.

ShowItemImage builds one candidate, folder + FPicName + u".jpg", and uses it for three things: the caption of lbl01, the check behind lbl02, and the IMG source of the page. A signature saved under another extension therefore counts as absent, even though it lies in the right folder under the right name. The caller passes only the return's type and number as the picture name, so it has no way to say which file type was saved. The choice belongs here.

I put the accepted extensions in one ordered array, .jpg, .jpeg and .png, and let a small helper try them with FileExists. The helper answers whether a file was found and hands back the path. That lets lbl02 use the result of the same search, so the label and the path cannot disagree. Listing the folder and accepting whatever matches the name would be looser, because it could pick up a file that is no picture. I append the extension to the full name instead of calling ChangeFileExt, since a name containing a dot would lose its tail that way.

Take the picture name 2301-0001 with only 2301-0001.png in the folder. At present lbl01 shows the path ending in 2301-0001.jpg, lbl02 is visible and the page points at a file that does not exist. With the search, lbl01 and the page both carry the path ending in 2301-0001.png and lbl02 is hidden. If 2301-0001.jpg lies beside it, the .jpg comes first in the order and is used, exactly as it is now.

When none of the three files exists, the helper must not leave the last path it tried in the result. It falls back to the .jpg path and returns false, so the caption, lbl02 and the page source match today's. A test should pin down a lone .jpeg, a lone .png, a .jpg next to a .png, and an empty folder.

@@ -33,6 +33,22 @@
   return name.find_first_of(u"\\/:") == WideView::npos;
 }
 
+// The file types a signature may be saved as, in the order they are looked
+// for.
+constexpr const char16_t* kJfPictureExts[] = {u".jpg", u".jpeg", u".png"};
+
+// Finds the picture of the base name (its path without an extension): the
+// first of the types that is there. With none there, picture is the path
+// of the .jpg and the answer is false.
+bool JfFindPicture(const WideString& base, WideString& picture) {
+  for (const char16_t* ext : kJfPictureExts) {
+    picture = base + ext;
+    if (plat::os::FileExists(picture)) return true;
+  }
+  picture = base + kJfPictureExts[0];
+  return false;
+}
+
 // A value inside a double-quoted attribute of the page.
 WideString JfAttribute(WideView value) { return ConvertXMLEntities(value, u"1"); }
 
@@ -55,9 +71,10 @@
   if (!JfPlainFolderName(company)) return;
   const WideString folder = FPicPath + company + u"\\";
   if (!plat::os::DirectoryExists(folder)) plat::os::ForceDirectories(folder);
-  const WideString picture = folder + FPicName + u".jpg";
+  WideString picture;
+  const bool found = JfFindPicture(folder + FPicName, picture);
   lbl01->SetCaption(picture);
-  lbl02->SetVisible(!plat::os::FileExists(picture));
+  lbl02->SetVisible(!found);
 
   const WideString page = GetWorkFolder() + u"temp.html";
   memHtml->SetLines(plat::StringList{
